The app settings keep each remote-config default as a double, so a default of 30 probably reaches the service as the text "30.0". TryGetLongConfig refuses that text, and GetBoolConfig and TryGetBoolConfig refuse "1.0" and "0.0". A count or a switch with such a default therefore looks unset unless a remote value in another form replaces it.

Please let the integer getter accept whole numbers in decimal or exponent form, and let the boolean getters accept such numbers when they equal 0 or 1. This should hold for fetched values too. "45.5" must still fail as an integer, as must numbers too large to convert exactly.

The typed getters pass the service's text straight to one conversion each. TryGetLongConfig uses LongValue, which takes a decimal integer with an optional sign and nothing else. GetBoolConfig and TryGetBoolConfig use BooleanValue, which takes a fixed set of words plus "1" and "0". Each conversion is reasonable alone, but together they do not suit the defaults that the settings can supply.

In AppSettings, a RemoteConfig entry has a double as its configValue, so a settings author has no way to enter an integer or a boolean. The service keeps non-string values as compact JSON text, and the JSON library writes a double of 30 with its fraction part. The text behind such a default is therefore most likely "30.0", and a switch stored as 1 becomes "1.0". Neither text has the form that its natural getter expects.

Take "30.0" with data already in. At present LongValue answers nullopt, so TryGetLongConfig returns false and leaves out at 0. With the new reading, LongValue still answers nullopt, but DoubleValue gives 30, which has no fraction, so out becomes 30 and the result is true. For "1.0", GetBoolConfig(key, false) returns the caller's false today, and it will return true.

One alternative is to convert whole defaults to JSON integers before they are handed to the service. That would probably change the text that GetStringConfig gives for the same key from "30.0" to "30", which is a side effect I do not want. It would also do nothing for a fetched value written as "6.0". Widening LongValue and BooleanValue themselves would alter the service's documented forms for anyone who uses them directly. The getters are the right layer, because they are where a key is asked for as a particular type.

I keep the strict conversion first and use the numeric reading only when it fails. This order matters for integers. LongValue covers the full 64-bit range exactly, whereas a double does not, so "9007199254740993" must continue to come from LongValue and keep its last digit. The same order in the boolean reading means that every text BooleanValue understands today gives the same answer as before.

The numeric fallback needs a bound. At 2^53 and above, neighbouring integers can share one double, so "9007199254740993.0" would silently turn into 9007199254740992. I therefore reject magnitudes of 2^53 or more, which also keeps the cast to int64_t well inside its range. An integer text too large for 64 bits fails LongValue and then fails this bound, so it is still refused. One limit remains: DoubleValue rounds the text before I test for a fraction, so a fraction too small for a double to represent is not noticed. That is acceptable for configuration values.

A number with a real fraction must still be refused, not truncated. "45.5" fails the comparison with std::trunc, so TryGetLongConfig returns false and leaves 0, just as it does now. For booleans, the fallback goes through the integer reading and accepts 0 and 1 alone. "2.0" is a whole number, but it is no answer to a yes-or-no question, so GetBoolConfig still gives the caller's default. An unknown key yields empty text, which none of the service's conversions accept, so it remains unset for these getters.

Some callers will notice the difference. CloudConfig sets a property when TryGetLongConfig or TryGetBoolConfig succeeds, so a property whose text is "6.0" will now be set to 6, where today the read fails and the property is not set from it. That is the purpose of the change, but it means a default in the settings can now take effect where it was previously ignored. It is worth checking that those defaults agree with the values CloudConfig starts from. GetBoolConfig can also now answer false for "0.0" when the caller passed true.

The boolean reading is needed in two getters and itself relies on the integer reading, so I put both in small helpers in the anonymous namespace that holds HasData. They take a RemoteConfigValue and return an optional, which lets the getters keep their shape: the HasData check, the reset of out and the value_or fallback stay where they are. No declaration in the header has to change. The helpers need std::abs, std::trunc and std::optional, so I include cmath and optional directly.

Tests should pin both sides of each boundary. With data in, "30.0" and "1e3" should read as 30 and 1000 through TryGetLongConfig, while "45.5" and "9007199254740993.0" should fail and leave 0. "9007199254740993" without a fraction part should still come back exactly. For booleans, "1.0" and "0.0" should override the opposite default in GetBoolConfig and succeed in TryGetBoolConfig, while "2.0" and empty text should still count as unset.

@@ -4,11 +4,14 @@
  * are activated, and numbers are copied back into the settings before onSyncConfig is called. One
  * flag is set when the defaults are in and another when activation completes; the typed getters do
  * not consult the service until both are set. State is static and run-scoped, and requests go
- * through the one installed service.
+ * through the one installed service. The settings hold each default as a double, so the integer and
+ * boolean getters also take a whole number written with a fraction part or an exponent ("30.0").
  */
 #include "orvane/remoteconfig/FirebaseRemoteConfig.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -108,6 +111,37 @@
 }
 
 namespace {
+// 2^53: below this magnitude a double tells every integer from its neighbours.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer equal to `number`; nullopt when it has a fraction, or when it is so large that the text
+// it was read from may have named a neighbouring integer.
+std::optional<int64_t> WholeNumber(double number) {
+    if (std::abs(number) >= kExactIntegerLimit) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// Reads "30" and also "30.0" or "3e1".
+std::optional<int64_t> ReadLong(const RemoteConfigValue& value) {
+    // The integer form goes first: it is exact over all 64 bits, which a double is not.
+    if (auto integer = value.LongValue()) return integer;
+    auto number = value.DoubleValue();
+    if (!number) return std::nullopt;
+    return WholeNumber(*number);
+}
+
+// Reads the service's words for true and false, and also a number equal to 1 or 0 ("1.0").
+std::optional<bool> ReadBoolean(const RemoteConfigValue& value) {
+    // Tests whether the text was understood, not whether it says true.
+    if (auto word = value.BooleanValue()) return word;
+    const auto number = ReadLong(value);
+    if (number == 0) return false;
+    if (number == 1) return true;
+    // Any other number is no answer to a yes-or-no question.
+    return std::nullopt;
+}
+
 bool HasData() {
     return FirebaseRemoteConfig::IsReady() && FirebaseRemoteConfig::HasGotData();
 }
@@ -126,7 +160,8 @@
 
 bool FirebaseRemoteConfig::GetBoolConfig(const std::string& key, bool defaultValue) {
     if (!HasData()) return defaultValue;
-    return Service().GetValue(key).BooleanValue().value_or(defaultValue);
+    // A stored "0.0" is an answer and wins over a defaultValue of true.
+    return ReadBoolean(Service().GetValue(key)).value_or(defaultValue);
 }
 
 bool FirebaseRemoteConfig::TryGetStringConfig(const std::string& key, std::string& out) {
@@ -142,8 +177,9 @@
 bool FirebaseRemoteConfig::TryGetLongConfig(const std::string& key, int64_t& out) {
     out = 0;
     if (!HasData()) return false;
-    // A stored "45.5" fails here and leaves 0, while TryGetDoubleConfig reads it as 45.5.
-    auto v = Service().GetValue(key).LongValue();
+    // A stored "45.0" reads as 45. A stored "45.5" fails here and leaves 0, while TryGetDoubleConfig
+    // reads it as 45.5.
+    auto v = ReadLong(Service().GetValue(key));
     if (!v) return false;
     out = *v;
     return true;
@@ -161,7 +197,7 @@
 bool FirebaseRemoteConfig::TryGetBoolConfig(const std::string& key, bool& out) {
     out = false;
     if (!HasData()) return false;
-    auto v = Service().GetValue(key).BooleanValue();
+    auto v = ReadBoolean(Service().GetValue(key));
     if (!v) return false;
     out = *v;
     return true;
